The board screenshot tests stand or fall with their pixel counts, yet nothing checks the counting itself. The scan over a square of pixels is written out three times, and the hue formula twice, once for pixels and once for the expected group colour, so the copies can drift apart unnoticed. Give each of them a single home with unchanged counts, and pin the measures with cases on small hand-made pictures. A picture that cannot be read back at full size, or a group colour that has no hue, should also fail under its own name.

The screenshot tests reduce a picture to a few integers: how many pixels near a point have a certain hue, are light, or are dark. Every statement about a flag, a tile face or the fog rests on those integers. If a count is wrong, a test can pass on a broken board or fail on a good one, and neither outcome points at the counting.

HuePixels, LightPixels and DarkPixels each contain the same two nested loops over a square around p, with the same skip for coordinates outside the picture. They differ in one condition per pixel. A correction to the bounds would have to be made three times, and a missed copy would still compile and give plausible numbers.

The hue formula has the same problem in a worse form. HuePixels computes it with an if chain for a pixel, and the group band check computes it again with nested conditional operators for the expected colour. The band check compares the result of one with the result of the other, so the two must agree exactly in meaning. At present only a comment ties them together.

The scan therefore becomes a template, CountPixels, which takes the picture, the point, the radius and a predicate. The three existing functions keep their names, parameters and defaults and only supply the predicate. This leaves the many call sites as they are, and a reader still sees LightPixels or DarkPixels at the check rather than a lambda. A std::function parameter would also work, but a template parameter needs no further header and adds no indirect call per pixel.

Inside CountPixels I clamp the bounds once instead of testing each coordinate. For a 9 × 7 picture, the point (0, 0) and radius 2, the present loops visit x and y from -2 to 2 and skip all but 0 to 2, which leaves 9 pixels. The clamped loops run from 0 to 2 in both directions and visit the same 9. For a point at x = 20 the left bound is 18 and the right bound is 8, so the loop does not run and the count is 0, as it is now.

The colour conversion becomes ToHsv, which returns hue, saturation and value together. HuePixels needs all three, because it rejects near-black and weakly saturated pixels before it compares hues. A function returning just the hue would force the caller to compute the maximum and minimum a second time. ToHsv is a template because the picture holds Engine::Color32 and the group colour is a Common::Color32. Both have the members r, g and b that the present lines already read.

The arithmetic stays the same. For the pixel (255, 51, 102) red leads, the spread is 0.8, and the formula gives 60 × -0.25 = -15, which becomes 345. Against a wanted hue of 0 the direct difference is 345 and the other way round is 15, so the pixel counts at a tolerance of 16 and not at 14. The present lines and the new ones agree on that, and the value makes a good case because it exercises both the negative branch and the wrap-around.

Greys need a decision. The present code divides by mx - mn, and a positive minSat keeps greys away from that division. With a minSat of 0, a grey such as (128, 128, 128) gives 0/0, a NaN hue, and a comparison that is false, so it does not count, but by accident. ToHsv returns hue 0 and saturation 0 for a grey, which would look like red if nobody checked. HuePixels therefore rejects a saturation of 0 explicitly, and the count stays 0 on purpose.

The same decision affects the band check. GetTileGroupColor returns opaque white for a number outside 1 to 8. Today white gives a NaN hue, HuePixels counts 0 and the failure reads "group band", as if the painting were at fault. With ToHsv alone, white would turn into a search for red, which could even succeed on a red band and so weaken the check. I therefore assert that the group's saturation is above 0 before its hue is used. Any group colour that passes today has a real hue, so the assertion cannot fail where the old check succeeds.

Shoot has a related weakness. LoadImage returns an empty picture on failure, and Shoot passes it on without looking. Every count on an empty picture is 0, so a check with a lower bound fails with a misleading message, while a check with an upper bound, such as the one that a tile covers the table, would pass. Shoot now expects 1280 by 720 and names the path. The fixture's renderer is created at that size, so every picture that is saved and read back correctly meets it.

I use EXPECT_EQ in Shoot rather than ASSERT_EQ, because the fatal macros need a function that returns void, and Shoot returns the picture. Continuing with an empty picture is harmless, since the clamped bounds then describe an empty range and no pixel is read.

The measures then get cases of their own. A small helper, Plain, fills a PixelImage with a single colour by setting its public width, height and pixels. These cases need neither the device nor the board, so they don't use the fixture. When one fails beside a screenshot test, it is clear that the measure is at fault. One-colour pictures also keep the cases independent of the order in which At finds its pixels.

The cases should sit right on the limits. A red of 12 out of 255 is about 0.047 and too dark for a hue, while 13 is about 0.051 and counts. The colour (200, 150, 150) has a saturation of 0.25, which fails the default 0.35 and passes 0.2. For light pixels at level 200, a blue of 180 counts and 179 does not. For dark pixels at level 110, a blue of 140 counts and 141 does not. A changed comparison operator or a lost allowance for blue would show up at once.

I leave the thresholds and tolerances in the board checks alone. Tightening them would mean knowing exactly what the renderer paints, and that is a different question from whether the counting is right. The <cstdint> header comes in because the new helper converts its channel values to std::uint8_t.

@@ -1,10 +1,12 @@
 // The board painted headless at 1280×720 and checked for real content: tile faces and their
 // group colours where the tiles stand, text on the tiles, flags and buildings in the owners'
 // colours, pieces, dice in the air, and the fog with the lifted tiles of a world-tour pick.
+// The pixel counts behind these checks have cases of their own on small one-colour pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -53,7 +55,12 @@
         const char* build = std::getenv("VELMOR_BUILD_DIR");
         const std::string path = std::string(build != nullptr ? build : ".") + "/test_board_" + name + ".png";
         EXPECT_TRUE(Engine::Graphics::Screenshot(path)) << path;
-        return Engine::SoftwareRenderer::LoadImage(path);
+        const Engine::PixelImage image = Engine::SoftwareRenderer::LoadImage(path);
+        // A file that cannot be read gives an empty picture, in which every count is 0. That would
+        // satisfy a check with an upper bound, so the size is checked for every shot.
+        EXPECT_EQ(image.width, 1280) << path;
+        EXPECT_EQ(image.height, 720) << path;
+        return image;
     }
 
     // The screen point of a world point.
@@ -72,68 +79,76 @@
     Engine::Camera* camera = nullptr;
 };
 
+// A colour as hue (degrees, 0 to 360), saturation and value (both 0 to 1).
+struct Hsv {
+    float hue = 0, saturation = 0, value = 0;
+};
+
+// Takes any colour with byte channels r, g and b, so that the pixels of a picture and the group
+// colours of the rules go through the same formula.
+template <typename Colour>
+Hsv ToHsv(const Colour& c) {
+    const float r = c.r / 255.0f, g = c.g / 255.0f, b = c.b / 255.0f;
+    const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
+    const float d = mx - mn;
+    // A grey has no hue. It gets hue 0 and saturation 0, so the saturation must be looked at
+    // before the hue is used. Past this line neither d nor mx is zero.
+    if (d <= 0.0f) return {0.0f, 0.0f, mx};
+    float h = 0;
+    // The hue is found from the strongest channel. For (51, 102, 255) blue leads, d is 0.8 and
+    // h = 60 × (-0.25 + 4) = 225. When red leads and blue exceeds green the result is negative:
+    // (255, 51, 102) gives -15, which becomes 345 below.
+    if (mx == r) h = 60.0f * std::fmod((g - b) / d, 6.0f);
+    else if (mx == g) h = 60.0f * ((b - r) / d + 2.0f);
+    else h = 60.0f * ((r - g) / d + 4.0f);
+    if (h < 0) h += 360.0f;
+    return {h, d / mx, mx};
+}
+
+// Pixels that `counts` accepts within a square of `radius` around p. The square is cut at the
+// edges of the picture, so a point near an edge has fewer pixels to count.
+template <typename Predicate>
+int CountPixels(const Engine::PixelImage& image, Engine::Vector2 p, int radius, Predicate counts) {
+    const int left = std::max(static_cast<int>(p.x) - radius, 0);
+    const int right = std::min(static_cast<int>(p.x) + radius, image.width - 1);
+    const int top = std::max(static_cast<int>(p.y) - radius, 0);
+    const int bottom = std::min(static_cast<int>(p.y) + radius, image.height - 1);
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (counts(image.At(x, y))) ++n;
+    return n;
+}
+
 // Pixels of a hue (degrees) and at least a saturation within a square of `radius` around p.
 int HuePixels(const Engine::PixelImage& image, Engine::Vector2 p, int radius, float hue, float minSat = 0.35f,
               float tolerance = 16.0f) {
-    int n = 0;
-    for (int y = static_cast<int>(p.y) - radius; y <= static_cast<int>(p.y) + radius; ++y) {
-        for (int x = static_cast<int>(p.x) - radius; x <= static_cast<int>(p.x) + radius; ++x) {
-            // Parts of the square outside the picture are skipped, so a point near the edge has
-            // fewer pixels to count.
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-            const Engine::Color32 c = image.At(x, y);
-            const float r = c.r / 255.0f, g = c.g / 255.0f, b = c.b / 255.0f;
-            const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
-            // Leaves out near-black pixels, whose hue means little, and greyish ones. With a
-            // positive minSat it also keeps both divisions away from zero, because a pixel that
-            // passes has mx above 0.05 and mx above mn.
-            if (mx <= 0.05f || (mx - mn) / mx < minSat) continue;
-            float h = 0;
-            const float d = mx - mn;
-            // The hue is found from the strongest channel. For (51, 102, 255) blue leads, d is 0.8
-            // and h = 60 × (-0.25 + 4) = 225, which is 8 from BLUE and counts. When red leads and
-            // blue exceeds green the result is negative: (255, 51, 102) gives -15, which becomes
-            // 345 below.
-            if (mx == r) h = 60.0f * std::fmod((g - b) / d, 6.0f);
-            else if (mx == g) h = 60.0f * ((b - r) / d + 2.0f);
-            else h = 60.0f * ((r - g) / d + 4.0f);
-            if (h < 0) h += 360.0f;
-            float diff = std::fabs(h - hue);
-            // Hues form a circle, so the shorter way round counts: 350 and 0 are 10 apart, not
-            // 350.
-            diff = std::min(diff, 360.0f - diff);
-            if (diff <= tolerance) ++n;
-        }
-    }
-    return n;
+    return CountPixels(image, p, radius, [&](const Engine::Color32& c) {
+        const Hsv pixel = ToHsv(c);
+        // Leaves out near-black pixels, whose hue means little, and greyish ones. A pure grey
+        // never counts, even with a minSat of 0.
+        if (pixel.value <= 0.05f || pixel.saturation <= 0.0f || pixel.saturation < minSat) return false;
+        const float diff = std::fabs(pixel.hue - hue);
+        // Hues form a circle, so the shorter way round counts: 350 and 0 are 10 apart, not 350.
+        return std::min(diff, 360.0f - diff) <= tolerance;
+    });
 }
 
 // Bright, nearly grey pixels (tile faces, dice, text backgrounds) around p.
 int LightPixels(const Engine::PixelImage& image, Engine::Vector2 p, int radius, int minLevel = 200) {
-    int n = 0;
-    for (int y = static_cast<int>(p.y) - radius; y <= static_cast<int>(p.y) + radius; ++y)
-        for (int x = static_cast<int>(p.x) - radius; x <= static_cast<int>(p.x) + radius; ++x) {
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-            const Engine::Color32 c = image.At(x, y);
-            // Blue may be 20 lower than the other two, so a warm white such as (205, 202, 185)
-            // still counts at level 200.
-            if (c.r >= minLevel && c.g >= minLevel && c.b >= minLevel - 20) ++n;
-        }
-    return n;
+    return CountPixels(image, p, radius, [&](const Engine::Color32& c) {
+        // Blue may be 20 lower than the other two, so a warm white such as (205, 202, 185) still
+        // counts at level 200.
+        return c.r >= minLevel && c.g >= minLevel && c.b >= minLevel - 20;
+    });
 }
 
 // Dark pixels (text ink, the fog) around p.
 int DarkPixels(const Engine::PixelImage& image, Engine::Vector2 p, int radius, int maxLevel = 110) {
-    int n = 0;
-    for (int y = static_cast<int>(p.y) - radius; y <= static_cast<int>(p.y) + radius; ++y)
-        for (int x = static_cast<int>(p.x) - radius; x <= static_cast<int>(p.x) + radius; ++x) {
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-            const Engine::Color32 c = image.At(x, y);
-            // Blue may be 30 higher here, so a dark blue such as (40, 50, 135) counts at level
-            // 110.
-            if (c.r <= maxLevel && c.g <= maxLevel && c.b <= maxLevel + 30) ++n;
-        }
-    return n;
+    return CountPixels(image, p, radius, [&](const Engine::Color32& c) {
+        // Blue may be 30 higher here, so a dark blue such as (40, 50, 135) counts at level 110.
+        return c.r <= maxLevel && c.g <= maxLevel && c.b <= maxLevel + 30;
+    });
 }
 
 // The players' colours as hues in degrees, in seat order 0 to 3.
@@ -178,15 +193,11 @@
             ASSERT_NE(band, nullptr);
             // The group identifier of a land tile must be a number, since stoi throws on anything
             // else.
-            const Common::Color32 c = Common::Util::GetTileGroupColor(std::stoi(tile->TileData.GroupID));
-            const float r = c.r / 255.0f, g = c.g / 255.0f, b = c.b / 255.0f;
-            const float mx = std::max({r, g, b}), mn = std::min({r, g, b});
-            // The same hue formula as in HuePixels, applied to the expected colour. It divides by
-            // mx - mn, so a group colour must not be grey.
-            float hue = mx == r ? 60.0f * std::fmod((g - b) / (mx - mn), 6.0f)
-                                : (mx == g ? 60.0f * ((b - r) / (mx - mn) + 2.0f) : 60.0f * ((r - g) / (mx - mn) + 4.0f));
-            if (hue < 0) hue += 360.0f;
-            EXPECT_GT(HuePixels(image, Screen(band->transform()->position()), 6, hue, 0.35f, 20.0f), 10) << "group band";
+            const Hsv group = ToHsv(Common::Util::GetTileGroupColor(std::stoi(tile->TileData.GroupID)));
+            // An unknown group is white, which has no hue to look for on the band.
+            ASSERT_GT(group.saturation, 0.0f) << "group colour";
+            EXPECT_GT(HuePixels(image, Screen(band->transform()->position()), 6, group.hue, 0.35f, 20.0f), 10)
+                << "group band";
         }
     }
     // The background around the board is the table's soft blue.
@@ -322,4 +333,59 @@
     EXPECT_GT(DarkPixels(image, Screen({-4.0f, 0.1f, 2.0f}), 10, 120), 300);
 }
 
+// A picture of a single colour, so that the right count is known beforehand.
+Engine::PixelImage Plain(int width, int height, int r, int g, int b) {
+    Engine::Color32 colour{};
+    colour.r = static_cast<std::uint8_t>(r);
+    colour.g = static_cast<std::uint8_t>(g);
+    colour.b = static_cast<std::uint8_t>(b);
+    Engine::PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
+    return image;
+}
+
+TEST(BoardPixelCounts, TheSquareIsCutAtTheEdgesOfThePicture) {
+    const Engine::PixelImage white = Plain(9, 7, 255, 255, 255);
+    EXPECT_EQ(LightPixels(white, {4, 3}, 2), 25);
+    EXPECT_EQ(LightPixels(white, {0, 0}, 2), 9);
+    EXPECT_EQ(LightPixels(white, {8, 6}, 2), 9);
+    EXPECT_EQ(LightPixels(white, {4, 0}, 2), 15);
+    EXPECT_EQ(LightPixels(white, {4, 3}, 20), 63) << "the whole picture";
+    EXPECT_EQ(LightPixels(white, {20, 3}, 2), 0) << "right of the picture";
+    EXPECT_EQ(LightPixels(white, {4, -100}, 2), 0) << "above the picture";
+    EXPECT_EQ(LightPixels(Engine::PixelImage{}, {0, 0}, 2), 0) << "an empty picture";
+}
+
+TEST(BoardPixelCounts, HuesAreComparedTheShortWayRound) {
+    const Engine::PixelImage rose = Plain(3, 3, 255, 51, 102);
+    EXPECT_NEAR(ToHsv(rose.At(1, 1)).hue, 345.0f, 0.01f);
+    EXPECT_NEAR(ToHsv(Plain(3, 3, 51, 255, 102).At(1, 1)).hue, 135.0f, 0.01f);
+    EXPECT_NEAR(ToHsv(Plain(3, 3, 51, 102, 255).At(1, 1)).hue, 225.0f, 0.01f);
+    // 345 is 15 away from 0, across the end of the scale.
+    EXPECT_EQ(HuePixels(rose, {1, 1}, 1, 0, 0.35f, 16.0f), 9);
+    EXPECT_EQ(HuePixels(rose, {1, 1}, 1, 0, 0.35f, 14.0f), 0);
+    EXPECT_EQ(HuePixels(rose, {1, 1}, 1, PINK), 9);
+    EXPECT_EQ(HuePixels(rose, {1, 1}, 1, BLUE), 0);
+}
+
+TEST(BoardPixelCounts, GreyishAndNearBlackPixelsHaveNoHue) {
+    EXPECT_EQ(HuePixels(Plain(3, 3, 128, 128, 128), {1, 1}, 1, 0, 0.0f), 0) << "grey";
+    EXPECT_EQ(HuePixels(Plain(3, 3, 12, 0, 0), {1, 1}, 1, 0), 0) << "near black";
+    EXPECT_EQ(HuePixels(Plain(3, 3, 13, 0, 0), {1, 1}, 1, 0), 9) << "just bright enough";
+    // A saturation of 0.25.
+    EXPECT_EQ(HuePixels(Plain(3, 3, 200, 150, 150), {1, 1}, 1, 0), 0);
+    EXPECT_EQ(HuePixels(Plain(3, 3, 200, 150, 150), {1, 1}, 1, 0, 0.2f), 9);
+}
+
+TEST(BoardPixelCounts, LightAndDarkAllowForBlueUpToTheirLimits) {
+    EXPECT_EQ(LightPixels(Plain(3, 3, 200, 200, 180), {1, 1}, 1), 9);
+    EXPECT_EQ(LightPixels(Plain(3, 3, 200, 200, 179), {1, 1}, 1), 0);
+    EXPECT_EQ(LightPixels(Plain(3, 3, 199, 200, 200), {1, 1}, 1), 0);
+    EXPECT_EQ(DarkPixels(Plain(3, 3, 110, 110, 140), {1, 1}, 1), 9);
+    EXPECT_EQ(DarkPixels(Plain(3, 3, 110, 110, 141), {1, 1}, 1), 0);
+    EXPECT_EQ(DarkPixels(Plain(3, 3, 111, 110, 110), {1, 1}, 1), 0);
+}
+
 }  // namespace
